Correct the minor-axis (G6) shear strength of I-shapes, channels and lipped channels whose two flanges differ. Today both flanges are given the width of the narrower one, and one slenderness ratio decides the buckling reduction for both. The strength is therefore usually too low, and it can be too high when the wider flange is thin. Each flange should contribute according to its own width, thickness and slenderness. A section of these kinds that records both flanges should need no other flange dimension here. Sections with equal flanges, and tees, should keep their strength apart from floating-point rounding.

MinorAxisShear handles the sections whose flanges carry the shear. It reads one width, MinFlangeWidth, and one thickness, FlangeThickness, and forms a single ratio from them. For I-shapes and channels it then adds up the thicknesses of FirstFlange and SecondFlange. The result is 0.6 Fy times that one width, times one Cv2, times the summed thickness.

That product is right only when the two flanges are equal. MinFlangeWidth is the width of the narrower flange, so multiplying it by both thicknesses cuts the wider flange down to the narrower width. The comment above the return statement says the product gives the area of both flanges, and for a section with unequal flanges that is not true.

The slenderness has the same flaw. Cv2 is evaluated once, for the narrower width over FlangeThickness, and the result is applied to both plates. A wide, thin flange can be well into elastic buckling while the narrow one still yields, and the present code has no way to express that. The true widths are already at hand, because each flange is stored as a pair of width and thickness, but the function takes only `.second` from each pair.

The first example is an I-shape with E = 200 GPa, Fy = 345 MPa and flanges of 200 by 10 mm and 400 by 20 mm. The present code uses 200 mm times 30 mm, which is 6000 mm². Its ratio is 10 or 5, depending on which thickness FlangeThickness holds, and Cv2 is 1 for both values because the yielding limit for kv = 1.2 is about 29.0. The strength comes out at 1242 kN. With the flanges taken separately, both ratios are 10 and the area is 2000 + 8000 = 10000 mm², which gives 2070 kN.

The second example shows the error going the other way. With the same material and flanges of 200 by 20 mm and 600 by 5 mm, the present code gives 200 mm times 25 mm without reduction, or 1035 kN. The wide flange really has a ratio of 60, for which Cv2 is about 0.292, so its 3000 mm² count as about 875 mm². Together with the 4000 mm² of the narrow flange this gives about 1009 kN. The present value is thus unconservative, which is the more serious of the two errors.

The over-estimate is possible because, beyond the elastic limit, Cv2 falls with the square of the ratio while the area grows only linearly with the width. Widening a slender flange therefore lowers its computed strength. For this reason, replacing the minimum width with an average or a total width is not enough: the reduction has to be evaluated for each plate before the two strengths are summed.

I considered keeping a single Cv2, taken from the more slender flange, and correcting only the area. That would be safe, but it would penalise the stocky flange for the buckling of the other one. In the second example it would reduce the 4000 mm² of the narrow flange by the factor 0.292 as well. Summing two independent plate strengths is just as simple and follows the form the formula already has for one plate.

So I introduce OutstandingPlateShear, which gives the strength of one plate from its width, its thickness and its outstanding width. The last two decide the ratio, and kv = 1.2 is fixed inside the function. The outstanding width is a separate argument because an I-shape flange is held at mid-width and has two halves, while a channel flange is held at one edge and stands out over its whole width. The area uses the full width in both cases.

TwoFlangeShear reads the two pairs and adds the two plate strengths. Its parameter is the share of the width that stands out: 0.5 for I-shapes, and 1.0 for channels and lipped channels. This keeps the distinction that the switch already makes between `bf / (2 * tf)` and `bf / tf`. Multiplying by 0.5 is exact in binary floating point, so the ratio of an I-shape flange is not disturbed by writing it this way.

A tee has one flange, so its branch still reads MinFlangeWidth and FlangeThickness and counts a single plate. It must not go through TwoFlangeShear: the record repeats the first flange as the second for a single-flange kind, and the strength would double. I state this in a comment at that branch, because it looks like a tempting simplification.

The G3 case in Compute uses the same expression for a stem or a leg, with the full height outstanding. I let it call OutstandingPlateShear too, so that the kv = 1.2 plate formula is not written out in two places. The factors are multiplied in the same order as they are now, and the ratio is still `h / tw`, so the G3 strength does not change.

The handling of missing values shifts slightly for the two-flange kinds. An I-shape or channel that has both pairs but lacks MinFlangeWidth or FlangeThickness throws MissingValueError today, although the pairs hold everything the strength needs. Afterwards it gets a value. If a pair is missing, Flange still throws, and FirstFlange is checked before SecondFlange. Fy is still dereferenced without a test, so the comment on which functions may run only after Compute has tested it has to name TwoFlangeShear as well.

For equal flanges the two plate strengths add up to the same product as before. The order of the multiplications does change, both there and for tees, so the last digits may differ. Existing checks of G6 values should hold if they use a relative tolerance, which is probably the case but still has to be confirmed. It also has to be checked that the test sections carry flange pairs consistent with their MinFlangeWidth.

Tests should pin both examples above, since one raises the strength and the other lowers it. A channel with flanges of 100 by 10 mm and 300 by 10 mm is a useful third case: the wide flange has a ratio of 30 and a Cv2 of about 0.967, so the strength is about 807.6 kN, whereas the same flanges on an I-shape both yield and give 828 kN. Swapping FirstFlange and SecondFlange should leave the result equal. A tee whose record repeats its flange should still count it once, and an I-shape without MinFlangeWidth should get a value.

@@ -25,12 +25,19 @@
 // of that case from the web, wall or flange dimensions. Compute drives the path: ShearCaseOf picks
 // the case, a helper applies its formula, and the slender-plate reductions come from
 // WebBucklingCoefficient (kv) and Cv2. An absent yield strength gives a result without a value,
-// whereas an absent dimension that a formula reads throws MissingValueError. RoundHssShear and
-// MinorAxisShear dereference Fy unchecked, so they may run only after Compute has tested it. No
-// state is kept between calls.
+// whereas an absent dimension that a formula reads throws MissingValueError. RoundHssShear,
+// MinorAxisShear and its helper TwoFlangeShear dereference Fy unchecked, so they may run only
+// after Compute has tested it. No state is kept between calls.
 std::pair<double, double> Flange(const std::optional<std::pair<double, double>>& flange, const char* name) {
   if (!flange) throw MissingValueError("the section's " + std::string(name));
   return *flange;
+}
+
+// The strength of one plate with a free edge (kv = 1.2): a stem, a leg or a single flange. The
+// whole width carries shear, but only the part standing out from its support decides the
+// slenderness, so the two are passed separately.
+double OutstandingPlateShear(double width, double thickness, double outstanding, double e, double fy) {
+  return 0.6 * fy * width * thickness * ShearStrength::Cv2(1.2, e, fy, outstanding / thickness);
 }
 
 // The slenderness h/tw decides the reduction while the area uses the full depth d. Without Fy it
@@ -104,33 +111,39 @@
   return fcr * s.Area / 2;
 }
 
+// The flanges may differ, so each counts with its own area and its own reduction. In an I-shape
+// with E/Fy = 580, a 200 by 20 mm flange has ratio 5 and counts in full with 4000 mm², while a 600
+// by 5 mm flange has ratio 60 and Cv2 = 0.292, so that its 3000 mm² count as 876 mm².
+// `outstandingShare` is the part of a flange's width that stands out from the web.
+double TwoFlangeShear(const SectionProperties& s, double outstandingShare) {
+  const double fy = *s.YieldStrength;
+  const double e = s.ElasticModulus;
+  const auto [firstWidth, firstThickness] = Flange(s.FirstFlange, "FirstFlange");
+  const auto [secondWidth, secondThickness] = Flange(s.SecondFlange, "SecondFlange");
+  const double first =
+      OutstandingPlateShear(firstWidth, firstThickness, outstandingShare * firstWidth, e, fy);
+  const double second =
+      OutstandingPlateShear(secondWidth, secondThickness, outstandingShare * secondWidth, e, fy);
+  return first + second;
+}
+
 std::optional<double> MinorAxisShear(const SectionProperties& s) {
-  const double fy = *s.YieldStrength;
-  const double bf = Required(s.MinFlangeWidth, "MinFlangeWidth (bf)");
-  const double tf = Required(s.FlangeThickness, "FlangeThickness (tf)");
-  double ratio = 0;
-  double thicknesses = 0;
   switch (ShapeKindOf(s)) {
     case ShapeKind::IShape:
       // A flange held at mid-width has two outstanding halves, so a 200 by 10 mm flange has ratio
       // 10 here, but 20 in a channel, whose web holds it at one edge.
-      ratio = bf / (2 * tf);
-      thicknesses = Flange(s.FirstFlange, "FirstFlange").second + Flange(s.SecondFlange, "SecondFlange").second;
-      break;
-    case ShapeKind::Tee:
-      ratio = bf / (2 * tf);
-      thicknesses = tf;
-      break;
+      return TwoFlangeShear(s, 0.5);
+    case ShapeKind::Tee: {
+      // The record repeats the one flange of a tee as its second, so TwoFlangeShear would count it
+      // twice.
+      const double bf = Required(s.MinFlangeWidth, "MinFlangeWidth (bf)");
+      const double tf = Required(s.FlangeThickness, "FlangeThickness (tf)");
+      return OutstandingPlateShear(bf, tf, bf / 2, s.ElasticModulus, *s.YieldStrength);
+    }
     case ShapeKind::Channel:
-    case ShapeKind::LippedChannel:
-      ratio = bf / tf;
-      thicknesses = Flange(s.FirstFlange, "FirstFlange").second + Flange(s.SecondFlange, "SecondFlange").second;
-      break;
+    case ShapeKind::LippedChannel: return TwoFlangeShear(s, 1.0);
     default: return std::nullopt;
   }
-  // The width enters once and the flange thicknesses as a sum, which gives the area of both
-  // flanges, or of the single one of a tee.
-  return 0.6 * fy * bf * ShearStrength::Cv2(1.2, s.ElasticModulus, fy, ratio) * thicknesses;
 }
 
 }  // namespace
@@ -190,7 +203,8 @@
     case ShearCase::G3: {
       const double h = Required(s.WebHeight, "WebHeight (h)");
       const double tw = Required(s.WebThickness, "WebThickness (tw)");
-      result.Governing = ValueOf(0.6 * fy * h * tw * Cv2(1.2, e, fy, h / tw));
+      // A stem or leg is held at one edge, so its whole height stands out.
+      result.Governing = ValueOf(OutstandingPlateShear(h, tw, h, e, fy));
       break;
     }
     case ShearCase::G4: {
